The SFC monitoring end-to-end test confirms that S21 becomes forced, but not that the chart tells a forced step from an unforced one at the caret. While S21 is forced, also check which steps the view collects at S20, at a transition and at S21, so that a release cannot pick the wrong element unnoticed.

After the force command, the test polls until s21->IsForced() holds, expects it, and goes straight on to the chart's unforce command. That proves the mark on one element. It says nothing about the selection side, where the view turns the caret's cell into a set of step records. If the forced-only filter let every selected step through, the check on S21 would still pass, because S21 is forced.

CSFCView has a public method for exactly this, CollectSelectedSteps, with a forcedOnly argument. I prefer it to checking the enabled state of command 32896 at other cells. The enabled state is a single yes or no that may depend on more than the selection, whereas the collected map names the steps. A small fixture helper, StepsAt, puts the caret on a row in column 0, collects into a CSoftAddrMap and joins the names with spaces. The comparisons then read like those on the string of active steps.

The right moment is just after S21 is seen as forced, since one step is then forced and S20 is not. With the caret on S20, the helper should give "S20" without the filter and "" with it. On the row below S20, which holds a transition, it should give "" even without the filter, because a transition is not a step. On S21 it should give "S21" both ways. At present none of these five results is checked at this point, so a filter that wrongly returned "S20" for the forced-only request would go unnoticed here.

The helper moves the caret, and the unforce command that follows probably acts on the selection. The S21 checks therefore come last, which leaves the caret on the forced step before the release. The existing checks stay as they are, and no further communication with the simulator is needed, because the collection works on what the chart already shows.

@@ -117,6 +117,19 @@
             active = Active();
         }
         return active;
+    }
+
+    // The steps the view collects with the caret on a row of the chart; with
+    // forcedOnly, those of them that are forced.
+    std::string StepsAt(int row, bool forcedOnly)
+    {
+        m_pView->SetCaret({row, 0});
+        CSoftAddrMap steps;
+        m_pView->CollectSelectedSteps(steps, forcedOnly);
+        std::string names;
+        for (const auto& [key, r] : steps)
+            if (r) names += (names.empty() ? "" : " ") + r->strName;
+        return names;
     }
 
     void Force(const std::string& input, bool on) { g_fForceInput(Frame(), App().GetHWLexer(), input, on); }
@@ -167,6 +180,13 @@
     for (int i = 0; i < 50 && !s21->IsForced(); ++i) Active();
     EXPECT_TRUE(s21->IsForced());
 
+    // The collected steps follow the caret, which ends on the forced step again.
+    EXPECT_EQ(StepsAt(k_nRowS20, false), "S20");
+    EXPECT_EQ(StepsAt(k_nRowS20, true), "") << "S20 is not forced";
+    EXPECT_EQ(StepsAt(k_nRowS20 + 1, false), "") << "a transition is not a step";
+    EXPECT_EQ(StepsAt(k_nRowS21, false), "S21");
+    EXPECT_EQ(StepsAt(k_nRowS21, true), "S21");
+
     // The chart's unforce is enabled now and releases the step.
     ASSERT_TRUE(m_pView->OnUpdateViewCommand(32896, ui));
     ASSERT_TRUE(ui.bEnabled);
